The lag test for realtime subscriptions publishes 1000 events. It checks the number of events the slow subscriber receives but only the first and last ids, and it discards most of what the fast subscriber takes. A gap or a swap in the middle would pass, and so would events lost by the subscriber that keeps up.

We want both subscribers' ids checked in full. We also want coverage around the ring's capacity: a backlog that just fits arrives whole, and one event more costs exactly the oldest. Clients silently miss notifications if this limit is wrong.

The hub promises that a subscriber skips events when it falls more than 256 behind, and that it then continues from the oldest event still held. The present lag test approaches this promise from far away. It publishes ids 0 to 999, takes once from `slow`, and checks that the result has `RealtimeHub::kCapacity` entries, starts at "744" and ends at "999". That shows the steady state after a long lag, but says nothing about the point where skipping begins.

The checks are also thin within that one run. With the size, the front and the back fixed, the 254 entries between them can be anything. If the entries for 800 and 801 were swapped, or 800 appeared twice and 801 not at all, the present assertions would still pass. The same run tells us little about `fast`. At `i` equal to 10 it should receive ids 1 to 10, yet `EXPECT_FALSE(fast->take().empty())` is satisfied by a single event. The final `fast->take()` should return 991 to 999, and its result is thrown away.

What these places need is one statement: this result holds exactly the ids from here to there, in order. I therefore want a small helper, `expect_range`, next to `event`, because `event` already derives the id from an integer. It asserts the size first, so a wrong count is reported once instead of as a long series of mismatched ids, and then compares each id with the expected number. Comparing the optional `id` with a `std::string` works the same way as the existing comparison with a literal.

In the lag test the helper takes over from the front and back checks with the range 744 to 999, which includes both of them. The assertion on `kCapacity` stays, because it ties the literal numbers to the constant. For `fast`, the expected range is 0 to 0 on the first take and `i - 9` to `i` on each later one, so the takes join up without overlap. After the loop, the remaining range is 991 to 999. A non-empty result is still required, since each of these ranges has at least one id.

The limit itself deserves its own test, since squeezing it into the 1000-event scenario would hide which backlog failed. A table of named cases with `SCOPED_TRACE` fits, with a fresh hub and subscriber for each row so that no row depends on another. The backlogs are one below capacity, exactly at capacity, one beyond it, and twice the capacity. I derive them from `RealtimeHub::kCapacity` instead of writing 255, 256 and 257, so the cases follow the constant if it ever changes.

With the capacity of 256, a backlog of 256 events has ids 0 to 255 and must arrive whole. A backlog of 257 has ids 0 to 256 and must arrive as 1 to 256, so only id 0 is lost. The present test would accept a hub that mishandled a backlog of exactly 256, because its slow subscriber never takes at that distance. The new rows would fail on the size or on the first id. The row at twice the capacity expects ids 256 to 511, where the original contents of the ring have been replaced completely.

There is one more thing to pin down after each take: the read position must be at the end, whether or not something was skipped. I check that a second `take` is empty, and then publish another full ring. In the 257 case those ids are 257 to 512, and all 256 must arrive. If the position were advanced only by the number of events returned, it would lag by the skipped ones, and the empty check would probably be the first to fail.

No production code has to change, because the header already states this behaviour and `take` should satisfy it as it stands. The helper names `std::vector` and `std::shared_ptr` in its signature and relies on `std::to_string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on the hub's header for them. The new cases are single-threaded and use no clock, so they add no timing sensitivity.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/realtime/publish_realtime.h"
 #include "store/clock.h"
@@ -25,6 +28,16 @@
   e.action = "updated";
   e.id = std::to_string(n);
   return e;
+}
+
+// Checks that `got` holds exactly the events with ids `first` to `last`, both included, in order.
+void expect_range(const std::vector<std::shared_ptr<const PublishedEvent>>& got, int first, int last) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+  int n = first;
+  for (const auto& published : got) {
+    EXPECT_EQ(published->event.id, std::to_string(n));
+    ++n;
+  }
 }
 
 TEST(RealtimeEventTest, JsonKeepsDeclaredOrderAndLeavesOutAbsentMembers) {
@@ -97,22 +110,48 @@
   auto hub = create_realtime_hub();
   auto slow = hub->subscribe();
   auto fast = hub->subscribe();
-  // `fast` takes every tenth publish, so it never falls behind; only `slow` lags.
+  // `fast` takes every tenth publish, so it never falls behind and misses nothing; only `slow` lags.
   for (int i = 0; i < 1000; ++i) {
     hub->publish(event(i));
-    if (i % 10 == 0) EXPECT_FALSE(fast->take().empty());
-  }
-  fast->take();
+    if (i % 10 == 0) expect_range(fast->take(), i == 0 ? 0 : i - 9, i);
+  }
+  expect_range(fast->take(), 991, 999);
   auto got = slow->take();
   ASSERT_EQ(got.size(), RealtimeHub::kCapacity);
   // 999 − 744 + 1 = 256 events remain, so the ring keeps the newest kCapacity of them.
-  EXPECT_EQ(got.front()->event.id, "744");
-  EXPECT_EQ(got.back()->event.id, "999");
+  expect_range(got, 744, 999);
   // Once caught up, the lagging subscriber receives new events normally.
   hub->publish(event(1000));
   auto live = slow->take();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]->event.id, "1000");
+}
+
+// A backlog that just fills the ring arrives whole; one event more costs exactly the oldest.
+TEST(RealtimeHubTest, BacklogLosesEventsOnlyBeyondTheCapacity) {
+  constexpr int kHeld = static_cast<int>(RealtimeHub::kCapacity);
+  struct Case {
+    const char* name;
+    int backlog;
+    int first;  // id of the oldest event still delivered
+  };
+  const Case cases[] = {
+      {"one below capacity", kHeld - 1, 0},
+      {"at capacity", kHeld, 0},
+      {"one beyond capacity", kHeld + 1, 1},
+      {"twice the capacity", 2 * kHeld, kHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hub = create_realtime_hub();
+    auto sub = hub->subscribe();
+    for (int i = 0; i < c.backlog; ++i) hub->publish(event(i));
+    expect_range(sub->take(), c.first, c.backlog - 1);
+    EXPECT_TRUE(sub->take().empty());
+    // The subscriber has caught up, so another full ring arrives whole.
+    for (int i = 0; i < kHeld; ++i) hub->publish(event(c.backlog + i));
+    expect_range(sub->take(), c.backlog, c.backlog + kHeld - 1);
+  }
 }
 
 TEST(RealtimeHubTest, PublishingWithoutSubscribersKeepsNothingBeyondTheRing) {
